EncodeUtf8 reserves three bytes for each UTF-16 unit before it knows what the text needs. ASCII text therefore gets a buffer of three times its length, and the returned string keeps that capacity for as long as a caller holds it. Even a ten-character name asks for 30 bytes. We want the encoder to reserve just the number of bytes that it is going to write, with the same output for the same text. The code point limits that decide how many bytes a UTF-8 sequence takes should also be stated once, for decoding and encoding alike.

EncodeUtf8 starts with out.reserve(count * 3) and then appends to out unit by unit. The factor 3 is a safe upper bound: a unit outside a surrogate pair gives at most three bytes, and a pair gives four bytes for two units. The bound is reached only when each unit takes the three-byte form. For plain ASCII, two thirds of the request is never used.

The excess has two costs. The first is that the returned string keeps its capacity, so a caller that stores the result stores the slack with it. The Linux code does assign an encoded name to a level.bytes member, and there the slack probably lives as long as the level does. The same code also appends encoded text to a bytes buffer, where the temporary string is three times larger than it has to be for ASCII.

The second cost concerns short names. Common string implementations keep small contents inside the object, 15 characters in libstdc++. The name readme.txt has 10 units, so the present code calls reserve(30), which goes past that space and takes a heap allocation. The ten bytes that are finally written would have fitted without one.

The cause is that the encoder learns the length of each piece only while it writes the piece. To reserve the right amount, it has to know the total first. I therefore walk the units twice: the first walk adds up the lengths, and the second one appends the bytes.

Two walks are safe only if they take the same decisions. If each loop had its own test for surrogate pairs and escape units, a later change to one of them could make the count wrong without any visible failure, because push_back would simply grow the string. So the decision moves into one function, NextStep, which both loops call. It returns an EncodeStep with the value to write, the number of bytes it takes and the number of units it covers.

There are cheaper-looking ways that I do not take. Calling shrink_to_fit at the end would still allocate the large buffer first and would probably copy into a second one. Reserving only count bytes suits ASCII, but it makes the string grow while other text is written. Sizing the string to the total and writing through a pointer would work too, but it fills the buffer with zeros first and would mean rewriting all the push_back lines. Appending to a string with the right reservation keeps those lines as they are.

The first walk needs the byte length of a code point, and that raises a question of duplication. AppendCodePoint already compares against 0x80, 0x800 and 0x10000 to choose a form. ValidSequenceLength carries the same three numbers as the minimum of each lead byte range. A third copy for counting would be one too many, so SequenceLength holds the limits and the other places ask it.

On the decoding side, the overlong check becomes SequenceLength(codePoint) != length. This refuses the same sequences as codePoint < minimum does. A sequence of two, three or four bytes cannot build a value that needs more bytes than it has, so the two lengths differ exactly when the value is below the old minimum. For E0 80 AF the value is 0x2F. Today it is refused because 0x2F is below 0x800, and afterwards because SequenceLength gives 1 where length is 3. F4 90 80 80 builds 0x110000, for which SequenceLength gives 4, so the separate comparison with 0x10FFFF must stay, and it does.

On the encoding side, the function that writes the bytes now takes the length as an argument and branches on it. Escape units are the reason for passing it in. The unit 0xDCED stands for the byte 0xED, and as a code point 0xED would take two bytes. NextStep returns the value 0xED with length 1 for it, so the single-byte branch writes the byte as it is, which is what the separate push_back does today. Since the value is then not always a code point, I rename the function to AppendSequence. It sits in the unnamed namespace, so nothing outside can depend on the old name.

Here are the values for two inputs. For readme.txt, the present code reserves 30 and writes 10 bytes; the new code adds up ten steps of length 1, reserves 10 and writes the same 10 bytes. For the pair 0xD83D 0xDE00, the present code reserves 6 and writes F0 9F 98 80. The new code gets one step with value 0x1F600, length 4 and units 2, reserves 4 and writes the same four bytes.

The edge cases follow from keeping the conditions and their order. A high surrogate followed by any unit in 0xDC00..0xDFFF is still joined before the escape range is looked at, so 0xD83D followed by 0xDC80 remains a pair. A high surrogate at the end of the text fails i + 1 < count and falls to the last return. For 0xD800 that gives length 3 and the bytes ED A0 80, as now. With count equal to 0 neither loop runs, text is not read, and the result is an empty string.

The price is a second pass over the units. It does a few comparisons per unit and touches no memory besides the text, so I expect it to be small beside an avoided allocation, but I have not measured it. For text made wholly of three-byte characters the reservation is the same as before, and there the extra pass brings nothing. I accept that, because the names and output that go through here are probably ASCII for the most part.

A test should pin the bytes first: an ASCII name, one character of each length, a pair, a lone high surrogate at the end, and an escape unit both alone and next to ordinary characters. The existing round-trip check over byte strings covers the overlong rule as far as its inputs reach, and E0 80 AF and F4 90 80 80 are worth having as explicit decode cases. Capacity is harder to pin, since reserve may round up. A test could compare the capacity of the result with that of a fresh string that reserved the same number of bytes, but I would not assert an absolute number.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and UTF-16 text so that encoding the decoded text gives back the
  * very same bytes. Decoding asks ValidSequenceLength whether a sequence starts at each position. A
  * refused lead byte is escaped as one unit in U+DC80..U+DCFF, and the walk moves on by a single
- * byte. Encoding joins surrogate pairs, turns escape units back into their byte and writes every
- * other unit through AppendCodePoint.
+ * byte. Encoding walks the units twice, first to add up the bytes they need and then to write them.
+ * Both walks ask NextStep, which joins surrogate pairs, turns escape units back into their byte and
+ * takes every other unit as a code point.
  */
 #include "platform/utf8_text.h"
 
@@ -13,21 +14,28 @@
 // U+DC80..U+DCFF.
 constexpr char16_t EscapeBase = 0xDC00;
 
+// Number of bytes in the shortest UTF-8 form of c, the only form that is valid.
+size_t SequenceLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 // Length of the valid UTF-8 sequence at bytes[i], or 0 when it is not one
 // (overlong forms, encoded surrogates and values above U+10FFFF included).
 size_t ValidSequenceLength(std::string_view bytes, size_t i, char32_t& codePoint) {
   const unsigned char lead = static_cast<unsigned char>(bytes[i]);
   size_t length = 0;
-  char32_t minimum = 0;
   if (lead < 0x80) {
     codePoint = lead;
     return 1;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, minimum = 0x80, codePoint = lead & 0x1F;
+    length = 2, codePoint = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, minimum = 0x800, codePoint = lead & 0x0F;
+    length = 3, codePoint = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, minimum = 0x10000, codePoint = lead & 0x07;
+    length = 4, codePoint = lead & 0x07;
   } else {
     return 0;
   }
@@ -37,21 +45,22 @@
     if ((next & 0xC0) != 0x80) return 0;
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
-  // E0 80 AF builds 0, then 0, then 0x2F, which is below the 0x800 minimum, so the overlong form
+  // E0 80 AF builds 0, then 0, then 0x2F, which needs one byte and not three, so the overlong form
   // is refused; F4 90 80 80 builds 0x110000 and is refused as too large.
-  if (codePoint < minimum || codePoint > 0x10FFFF) return 0;
+  if (SequenceLength(codePoint) != length || codePoint > 0x10FFFF) return 0;
   // ED A0 80 builds 0xD800, a surrogate, which UTF-8 may not carry.
   if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
   return length;
 }
 
-void AppendCodePoint(std::string& out, char32_t c) {
-  if (c < 0x80) {
+// Appends c in `length` bytes. A length of 1 writes c as it is, be it ASCII or an escaped byte.
+void AppendSequence(std::string& out, char32_t c, size_t length) {
+  if (length == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -61,6 +70,25 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// What the units at one position encode to. The value is a code point, or the byte itself for an
+// escape unit, which is the one case where a value of 0x80 or more takes a single byte.
+struct EncodeStep {
+  char32_t value;
+  size_t length;  // bytes to write
+  size_t units;   // code units covered, 2 for a surrogate pair
+};
+
+EncodeStep NextStep(const char16_t* text, size_t count, size_t i) {
+  const char16_t unit = text[i];
+  const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+  if (high && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    const char32_t c = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return {c, SequenceLength(c), 2};
+  }
+  if (unit >= 0xDC80 && unit <= 0xDCFF) return {static_cast<char32_t>(unit - EscapeBase), 1, 1};
+  return {unit, SequenceLength(unit), 1};
 }
 
 }  // namespace
@@ -106,19 +134,19 @@
 }
 
 std::string EncodeUtf8(const char16_t* text, size_t count) {
+  // Callers keep the result, so it reserves what the text needs and not the worst case.
+  size_t total = 0;
+  for (size_t i = 0; i < count;) {
+    const EncodeStep step = NextStep(text, count, i);
+    total += step.length;
+    i += step.units;
+  }
   std::string out;
-  out.reserve(count * 3);
-  for (size_t i = 0; i < count; ++i) {
-    const char16_t unit = text[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    if (high && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendCodePoint(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-      out.push_back(static_cast<char>(unit - EscapeBase));
-    } else {
-      AppendCodePoint(out, unit);
-    }
+  out.reserve(total);
+  for (size_t i = 0; i < count;) {
+    const EncodeStep step = NextStep(text, count, i);
+    AppendSequence(out, step.value, step.length);
+    i += step.units;
   }
   return out;
 }
